The flash board benchmarks report one time for a whole board load, so nobody can tell how much of it goes to reading the files and how much to comparing the passes. A change in either part looks the same in the figures. Please also time the reading of each of the two benchmark device files by itself, and the reading of the board file of many distinct passes without its device, at the same pass counts as its full load. Each should show peak memory and how much was read. The existing benchmarks must keep their names, arguments and inputs.

The board benchmarks all go through ReadBoard, except the description one, which calls FlashBoardDescription; ReadBoard ends by recording peak memory and yields a single real time per argument. From what I know of FlashBoard, Load takes a board file and leaves passes, layouts and ignore ranges behind. That means it parses the board file, reads the device file the passes name, and checks the passes against each other. One number covers all of these steps.

That matters because the comment at the top of the benchmarks makes a claim about growth: the time for distinct passes grows with their number "as a sort does". The board file itself also grows with the number of passes, and parsing it should grow roughly in proportion. When 8192 passes take longer than 1024, the present output cannot say whether the parser or the comparison is responsible.

The device side has the same problem. A pass over the largest device cannot be judged without knowing what the device file costs on its own. If the 2-pass and the 8-pass board take the same time, that is a good sign. It still does not show whether the time is one reading of the device or one reading plus a large fixed cost.

The parts can be reached without touching the loader. FlashDescriptionFiles.h declares ReadDeviceFile, which fills a FlashDevice and a FlashPassLayout, and ReadBoardFile, which appends passes, ignore ranges and one empty layout per pass. The empty layouts tell me that ReadBoardFile does not do the device's work. Load is probably built on these two functions, so timing them directly measures the code a load runs.

The alternative is to put timers inside Load, or to have ReadBoard pause and resume timing around stages. Load is a single call, so ReadBoard has no point at which it could pause, and instrumenting the loader for a benchmark's sake would reach into production code. Separate benchmarks also work with --benchmark_filter, which matters because the peak memory is that of the process and each benchmark is best run alone.

I add two helpers shaped like ReadBoard. ReadDeviceAlone reads the device file and ReadBoardFileAlone reads the board file, and both finish with CountPeakMemory. The results are declared inside the timing loop, so their destruction falls within the measured time. FlashBoard is a local of a load in the same way, and for a device of about a million blocks, freeing the vectors is not obviously negligible.

Each helper also reports what it read. The device helper sets blocks and layout_entries, and the board helper sets passes. These counters make a row understandable without knowing how the input was generated. They also show at once if a generated file ever stops describing what its benchmark name says. They are stored as doubles, as benchmark counters are.

FlashBoardBenchFiles already writes both files into its folder but only gives out the path of the board through Board(). I need the device's path as well, so a Device() accessor goes next to it, built the same way from folder_ and "bench.flash". The device benchmarks still create a board of one pass that they never read. That costs a tiny file written before timing starts, which is simpler than a second constructor.

The inputs of a part and its whole have to be identical, or subtracting one from the other means nothing. The whole-address-space and distinct ranges are currently lambdas inside their benchmarks, so a second benchmark would need a copy that could drift. I turn them into the named functions WholeAddressSpace and DistinctRange, in the manner of the existing OverlappingRange, and pass them by address. The expressions stay as they are, so the existing boards come out the same.

Taking DistinctRange with concrete values, pass 1 runs from 0x10000 to 0x1FFFF both in the present lambda and in the new function. The last pass of the largest board has index 65,534 and runs from 0xFFFE0000 to 0xFFFEFFFF. This leaves the last 64 KiB uncovered, as the comment there says. That comment describes the range rather than the timing, so it moves to DistinctRange.

At 65,535 distinct passes, a run today gives one row holding the parse, the device reading and the comparison together. With the new benchmark, a second row covers the same board file at the same count through ReadBoardFile only, with passes at 65,535 if the reader takes every pass. The device row for the largest device supplies the other part. What the full load takes beyond these two rows is mostly the comparison, though separate runs carry noise and small differences should not be trusted.

For the device of many runs I time only the device file, not its board file. The boards over it have few passes, while the device has about a million runs, so the device file should dominate the parsing. A board-file row there would mostly measure opening a small file. The same reasoning applies to the whole-address-space boards, whose visible arguments begin at 2 and 8. Only the distinct passes reach counts where parsing the board is worth its own row.

The new benchmarks use milliseconds, real time and one iteration, so their rows can be compared directly with the board rows. The visible consequence is that an unfiltered run prints five more rows and takes longer: one for each device and three for the distinct board file. The code also names std::vector directly now, so it includes its header. The opening comment has to mention the separate parts, otherwise it would describe only the full readings.

There is no assertion to add, since these are measurements. What should be checked is that the existing benchmark names and arguments still appear in the listing, and that the new rows show sensible counters. For the largest device, blocks should match kMostFlashBlocks, which is 1,048,576, if that device is built to the limit as its name suggests. For the distinct board file, passes should equal the row's argument at each of the three sizes. A failed read needs no new handling, because ReadDeviceFile and ReadBoardFile report failure by throwing DkFlash::Error, just as a failed file reading inside Load probably surfaces today.

@@ -6,7 +6,9 @@
 // number of passes as a sort does. Then a device of a million runs of blocks, its items
 // alternating two block sizes, whose passes' ranges all differ but overlap, as the check reads it
 // and as `flash board` describes it: the peak memory is that of the process, each benchmark best
-// run alone (--benchmark_filter).
+// run alone (--benchmark_filter). Beside the boards, the parts of their reading by themselves:
+// each of the two device files, and the board file of the many distinct passes without its
+// device. What a board takes beyond its parts is mostly the check's.
 #include "flash/DkFlashHostCommands.h"
 #include "flash/FlashDescriptionFiles.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,7 @@
     FlashBoardBenchFiles& operator=(const FlashBoardBenchFiles&) = delete;
 
     std::string Board() const { return (folder_ / "bench.board").string(); }
+    std::string Device() const { return (folder_ / "bench.flash").string(); }
 
 private:
     std::filesystem::path folder_;
@@ -98,10 +102,54 @@
     CountPeakMemory(state);
 }
 
+// The device file by itself: no board is read and no passes are compared.
+void ReadDeviceAlone(benchmark::State& state, const FlashBoardBenchFiles& files)
+{
+    for (auto _ : state)
+    {
+        FlashDevice device;
+        FlashPassLayout layout;
+        ReadDeviceFile(files.Device(), device, layout);
+        state.counters["blocks"] = static_cast<double>(device.blocks.size());
+        state.counters["layout_entries"] = static_cast<double>(layout.layout.size());
+    }
+    CountPeakMemory(state);
+}
+
+// The board file by itself: its passes, whose layouts stay empty.
+void ReadBoardFileAlone(benchmark::State& state, const FlashBoardBenchFiles& files)
+{
+    for (auto _ : state)
+    {
+        std::vector<FlashPass> passes;
+        std::vector<IgnoreRange> ignoreRanges;
+        std::vector<FlashPassLayout> layouts;
+        ReadBoardFile(files.Board(), passes, ignoreRanges, layouts);
+        state.counters["passes"] = static_cast<double>(passes.size());
+    }
+    CountPeakMemory(state);
+}
+
+// Every pass over the whole address space.
+std::string WholeAddressSpace(uint64_t)
+{
+    return HexRange(0, 0xFFFFFFFF);
+}
+
+// What one reading of the largest device takes, to hold its boards against.
+void BM_DeviceFileOfTheLargestDevice(benchmark::State& state)
+{
+    ReadDeviceAlone(state, FlashBoardBenchFiles(LargestDevice(), 1, &WholeAddressSpace));
+}
+BENCHMARK(BM_DeviceFileOfTheLargestDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_BoardOfManyPassesOverTheLargestDevice(benchmark::State& state)
 {
-    ReadBoard(state, FlashBoardBenchFiles(LargestDevice(), static_cast<int>(state.range(0)),
-                                          [](uint64_t) { return HexRange(0, 0xFFFFFFFF); }));
+    ReadBoard(state,
+              FlashBoardBenchFiles(LargestDevice(), static_cast<int>(state.range(0)), &WholeAddressSpace));
 }
 BENCHMARK(BM_BoardOfManyPassesOverTheLargestDevice)
     ->Arg(2)
@@ -112,12 +160,30 @@
     ->Iterations(1);
 
 // 65,535 passes of 64 KiB each cover the address space but for its last 64 KiB.
+std::string DistinctRange(uint64_t i)
+{
+    constexpr uint64_t kRange = 0x10000;
+    return HexRange(i * kRange, (i + 1) * kRange - 1);
+}
+
+// What the text of the distinct passes takes to read, which grows with their number too.
+void BM_BoardFileOfManyDistinctPasses(benchmark::State& state)
+{
+    ReadBoardFileAlone(
+        state, FlashBoardBenchFiles(LargestDevice(), static_cast<int>(state.range(0)), &DistinctRange));
+}
+BENCHMARK(BM_BoardFileOfManyDistinctPasses)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_BoardOfManyDistinctPassesOverTheLargestDevice(benchmark::State& state)
 {
-    constexpr uint64_t kRange = 0x10000;
     ReadBoard(state,
-              FlashBoardBenchFiles(LargestDevice(), static_cast<int>(state.range(0)),
-                                   [](uint64_t i) { return HexRange(i * kRange, (i + 1) * kRange - 1); }));
+              FlashBoardBenchFiles(LargestDevice(), static_cast<int>(state.range(0)), &DistinctRange));
 }
 BENCHMARK(BM_BoardOfManyDistinctPassesOverTheLargestDevice)
     ->Arg(1024)
@@ -133,6 +199,16 @@
     return HexRange(i * 0x1000, 0xBFFFFFFF - i * 0x1000);
 }
 
+// What one reading of the device of many runs takes, to hold its boards against.
+void BM_DeviceFileOfManyRuns(benchmark::State& state)
+{
+    ReadDeviceAlone(state, FlashBoardBenchFiles(DeviceOfManyRuns(), 1, &OverlappingRange));
+}
+BENCHMARK(BM_DeviceFileOfManyRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_BoardOfOverlappingPassesOverADeviceOfManyRuns(benchmark::State& state)
 {
     ReadBoard(state,
